The export benchmark shows the median, fastest and slowest cycles per call over a case's calls of its export, but not which calls gave the two extremes. When one slot or path is far slower than the rest, the reader sees the wide range and then has to time the calls by hand to find the culprit.

Report, next to the existing figures, the position of the fastest and of the slowest call among the case's timed calls of its export, and how many such calls there were. The three existing figures must keep their names and values.

MeasureCase goes through the timings of a case, keeps the cycles of the calls whose function is the case's export, sorts them and stores three numbers: the middle element, the front and the back. The loop visits the timings in the order in which they were recorded, and StackCaller appends one entry for each timed call. So before std::sort runs, the index of an element in cycles is the position of its call. After the sort that link is gone, and the benchmark prints the size of the range without saying where its ends come from.

This matters because one case usually covers several slots, paths and forms of an export. A case that loops over eight slots makes eight calls, and a slow one among them is exactly what a reader wants to find. The position leads straight back to the loop index in such a case. The number of calls helps as well: a median over two calls means much less than one over thirty, and today nothing in the output tells the two apart.

Suppose a case makes three timed calls of its export that cost 40, 95 and 60 cycles, in that order. The present lines sort them to 40, 60, 95 and report cycles 60, fastest 40 and slowest 95. The new lines report the same three values and add fastest_call 0, slowest_call 1 and calls 3. The reader now knows that the second call is the expensive one.

Ties need a rule. Take eight calls that cost 12, 12, 20, 20, 20, 20, 31 and 31 cycles. The median is the element at index 4 of the sorted values, which is 20, both before and after the change. Two calls share the minimum and two share the maximum. I use std::min_element and std::max_element on the unsorted vector, and both return the first element that qualifies, so the positions are 0 and 6. std::minmax_element would do it in one pass, but it returns the last of several equal maxima, so the two ends would follow different rules.

Another way is to sort pairs of cycles and position. That works too, but the element at the back would then be the last of the tied calls, and the median would have to be unpacked from a pair. Finding the extremes first and sorting plain doubles afterwards keeps the median expression exactly as it is. The order of the steps now matters, because the sort would invalidate the positions, so a short comment says that it comes last.

A counter for every single call would give even more detail, but the number of calls differs from case to case, and so would the set of counters. Two positions and a count keep the set fixed for every export that gets a figure, and they answer the question that the range raises. I count positions from 0 because that matches a slot loop that starts at 0. Only timed calls of the export itself are counted: a call of another function fails the comparison with c.function, and a call that a case marks as not timeable has no entry in the timings. In a case with such calls the position is therefore not the position among everything the case calls, so the header comment says what is counted.

The figures travel from the child process to the parent through a pipe, as the raw bytes of a double array of length 3. Six values of two kinds no longer read well as figures[0] to figures[5], so I replace the array with a small struct that has named members. Only doubles and size_t values are in it, so copying its bytes through the pipe is sound, and both ends run the same program image after fork, so they agree on its layout. The write and the read keep using sizeof figures for both the length and the check, which means that a short transfer is still treated as a failure.

The failure path stays as it is. MeasureCase still returns false when cycles is empty, before any extreme is looked up, so min_element and max_element never run on an empty vector and are safe to dereference. A case with a single timed call reports equal median, fastest and slowest values, with both positions 0 and calls 1. The existing counters cycles, fastest and slowest keep their names, so anything that reads them by name still finds them, while a reader of the whole output sees three more columns.

Real timings vary between runs, so a test should not pin measured values. What it should pin down is the mapping from a known list of cycles to the figures: the first example, the tie example, a single call, and a timing of another function between two calls of the export, which must not shift the positions. MeasureCase sits in an unnamed namespace, so such a check probably has to wait until that mapping can be reached from a test. Until then, a case whose slots have clearly different costs is enough to confirm by eye that the positions point at the right calls.

@@ -2,7 +2,9 @@
 // called through a function pointer with the operands of its stack case
 // (tests/stack/*_calls_test.cpp), every call of the case timed in place. The
 // figure is the median over the case's calls (its slots, paths and forms);
-// "fastest" and "slowest" give the range.
+// "fastest" and "slowest" give the range. "calls" is the number of timed calls
+// the case makes of its export, "fastest_call" and "slowest_call" the positions
+// of the two extremes among them, in the order the case makes them, from 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,21 @@
     return pool;
 }
 
-// The median, fastest and slowest cycles per call of the case's calls of its
-// export, or nothing when none was timed.
-bool MeasureCase(const test::StackCase& c, double (&figures)[3]) {
+// What one case tells of its export: cycles per call over the timed calls of
+// the export, and which of those calls are the extremes. Plain values only: the
+// child process sends the record through a pipe as it lies in memory.
+struct CaseFigures {
+    double median;
+    double fastest;
+    double slowest;
+    size_t fastestCall;  // position among the timed calls of the export, from 0
+    size_t slowestCall;  // likewise; the first one where several calls tie
+    size_t calls;
+};
+
+// Fills the figures from the case's calls of its export; false, with the
+// figures left alone, when none was timed.
+bool MeasureCase(const test::StackCase& c, CaseFigures& figures) {
     test::StackPool& pool = Pool();
     pool.Fill();
     test::StackCaller call = test::StackCaller::Timing(pool);
@@ -32,10 +46,16 @@
     for (const test::CallCycles& t : call.timings())
         if (t.function == c.function) cycles.push_back(t.cycles);
     if (cycles.empty()) return false;
+    const auto fastest = std::min_element(cycles.begin(), cycles.end());
+    const auto slowest = std::max_element(cycles.begin(), cycles.end());
+    figures.fastest = *fastest;
+    figures.slowest = *slowest;
+    figures.fastestCall = static_cast<size_t>(fastest - cycles.begin());
+    figures.slowestCall = static_cast<size_t>(slowest - cycles.begin());
+    figures.calls = cycles.size();
+    // Sorting loses the order of the calls, so the median comes last.
     std::sort(cycles.begin(), cycles.end());
-    figures[0] = cycles[cycles.size() / 2];
-    figures[1] = cycles.front();
-    figures[2] = cycles.back();
+    figures.median = cycles[cycles.size() / 2];
     return true;
 }
 
@@ -52,14 +72,14 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            double figures[3];
+            CaseFigures figures{};
             const bool timed = MeasureCase(*c, figures);
-            if (timed && write(fds[1], figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(2);
+            if (timed && write(fds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(2);
             _exit(timed ? 0 : 1);
         }
         close(fds[1]);
-        double figures[3];
-        const bool got = read(fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+        CaseFigures figures{};
+        const bool got = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -67,9 +87,12 @@
             state.SkipWithError("not timed: the case allocates, frees, or cannot repeat its calls");
             return;
         }
-        state.counters["cycles"] = figures[0];
-        state.counters["fastest"] = figures[1];
-        state.counters["slowest"] = figures[2];
+        state.counters["cycles"] = figures.median;
+        state.counters["fastest"] = figures.fastest;
+        state.counters["slowest"] = figures.slowest;
+        state.counters["fastest_call"] = static_cast<double>(figures.fastestCall);
+        state.counters["slowest_call"] = static_cast<double>(figures.slowestCall);
+        state.counters["calls"] = static_cast<double>(figures.calls);
     }
 }
 
